A time limit on the command line can only be given in one unit today. Someone who wants an hour and a half must write "90m" or "1.5h", because the natural "1h30m" is refused as no duration at all. Please accept durations made of several parts, such as "1h30m", "2m30s" or "1h0m5s", and add the parts up. The units must go from large to small, each at most once. Only the last part may have a fraction, and "1h30" stays refused because its 30 is ambiguous. Durations accepted today keep their value, and printed durations keep their wording.

`parseDuration` handles exactly one number with at most one unit. It walks its unit table, cuts the first matching suffix from the end of the text, and hands everything that is left to `decimal`. If that rest is not a plain number, the whole text is refused. A second unit inside the text therefore always ends up in the part that must be a number.

With "1h30m" the present loop tries "ms" and "s", which do not match the end, and then cuts "m" and sets `scale` to 60000. `decimal` receives "1h30", which is not a number from start to end, so the result is `std::nullopt`. The user meant 5400000 ms and is told that the text is no duration.

Both limits on the command line, the one for PC time and the one for host time, go through this function in `host/cli_session.cpp`. Accepting the longer form here therefore serves both options, and the return type can stay as it is. The callers still get milliseconds or nothing.

I considered keeping the loop that cuts suffixes and repeating it from the end of the text. That is awkward, because after cutting "m" from "1h30m" there is no clean place where the number 30 begins; I would have to search backwards for the previous unit anyway. Reading from the front is simpler: a number runs up to the first of the letters h, m and s, and the unit is the run of those letters that follows.

Taking the whole run of letters also settles the clash between "ms" and the shorter units. The old table had to list "ms" before "s", because "5ms" ends in both. In the new reading, "5ms" yields the number 5 and the name "ms", and the name is compared for equality, so the order of the table no longer matters for matching. That leaves me free to order the table from large to small, which documents the order the parts must have.

The order rule is there to catch typing errors. "30m1h" and "1h1h" could be added up without trouble, but they are more likely slips than intentions. Requiring each unit to be smaller than the one before refuses both with a single comparison. I do not limit the size of a smaller part, so "1h90m" is simply 9000000 ms, just as "90m" on its own is allowed to exceed an hour.

A number without a unit counts as seconds today, and "90" must keep meaning 90000 ms. After another part that rule becomes dangerous: the 30 in "1h30" looks like minutes to most readers, while the existing default would make it seconds. I refuse it instead of guessing. The same check covers it, because a missing unit is acceptable only when there was no previous one.

Fractions need a decision too. "1.5m" is valid today and stays valid, and "1m2.5s" is a sensible way to write 62500 ms. "1.5h30m" is hard to read and probably a mistake, so a part with text after it must be a whole number. The check compares the value with its `std::floor` and looks at whether any text remains.

Zero changes its place. The present code refuses any value that is not above zero, which would be wrong for the middle part of "1h0m5s". I let a single part be zero and leave the refusal to the lower bound on the total, which catches "0", "0s" and "0h0m" alike because their sum is below 1 ms. Negative numbers still have to be refused for each part, since "1h-5m" would otherwise silently become 55 minutes. `std::signbit` does that, and `std::isfinite` keeps out infinity and NaN.

The two bounds then apply to the sum. Before, `ms` was one product; now it is a sum of non-negative products, so the comparison with 1e12 still protects `std::llround`. Even if a huge finite number overflows to infinity when it is multiplied by its unit, the sum stays infinite and is refused by the upper bound. For a text with one part the sum is zero plus the same product as before, so the rounded result is the same.

Under the new code "1h30m" gives a first part of 1 with the unit "h", adding 3600000, and a second part of 30 with the unit "m", adding 1800000. The total is 5400000 ms. For "2m30s" the present code cuts "s", tries to read "2m30" and returns nothing, while the new code adds 120000 and 30000 and returns 150000 ms.

The printing side needs no new wording. `describeDuration` picks the largest unit that divides evenly, so the limit from "1h30m" prints as "90 minutes" and the one from "2m30s" as "150 seconds". These texts are correct, and other code or tests probably depend on them, so I keep them. I only let that function share the unit sizes with the reader, so that the two directions cannot drift apart, and note in its comment that it does not echo the written form.

`decimal` has a separate variant for the Emscripten build, and I want no second difference between the builds. The splitting therefore sits above both variants and passes each of them only the text of one number. An empty number, as in "h30m" or a bare "s", reaches `decimal` as an empty text and is refused there.

A test should pin the sums for "1h30m", "2m30s", "1h0m5s" and "1m2.5s", and the refusals of "30m1h", "1h1h", "1h30", "1.5h30m", "1h-5m" and "0h0m". It should also hold on to the single forms "90", "2.5", "500ms" and "1.5m", and to the refusal of "0.5ms", since the same loop now reads those as well. Checking that 5400000 ms still prints as "90 minutes" covers the shared constants.

@@ -3,6 +3,9 @@
  * signal handler only stores a number; CommandWatch looks at it, together with the PC's clock and
  * the host's, and throws PcTimeLimit when one of them says stop. arm() must come before check(),
  * because it sets the deadlines that check() compares with.
+ *
+ * A duration is read part by part from the front, so "1h30m" is one hour and thirty minutes. Reading
+ * and printing share the sizes of the units.
  */
 #include "host/session_limits.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +38,19 @@
     default: return "a signal";
   }
 }
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+struct Unit {
+  std::string_view suffix;
+  double milliseconds;
+};
+// From large to small, the order in which the parts of a duration must come.
+constexpr Unit kUnits[] = {{"h", kMsPerHour}, {"m", kMsPerMinute}, {"s", kMsPerSecond}, {"ms", 1}};
+// Every letter that occurs in a suffix; none of them occurs in a number.
+constexpr std::string_view kUnitLetters = "hms";
 
 #ifdef __EMSCRIPTEN__
 // The C++ library of Debian's emcc has no to_chars and from_chars for
@@ -76,46 +93,72 @@
 }
 #endif
 
+// One number of a duration with its unit, which is nullptr when none was written.
+struct Part {
+  double value;
+  const Unit* unit;
+};
+
+const Unit* unitNamed(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.suffix == name) return &u;
+  }
+  return nullptr;
+}
+
+// Reads the first part of `text` and cuts it off: "1h30m" gives 1 hour and leaves "30m".
+std::optional<Part> takePart(std::string_view& text) {
+  std::size_t length = text.find_first_of(kUnitLetters);
+  std::optional<double> value = decimal(text.substr(0, length));
+  // A negative part must not shorten the others, and from_chars can read infinity and NaN.
+  if (!value || !std::isfinite(*value) || std::signbit(*value)) return std::nullopt;
+  if (length == std::string_view::npos) {
+    text = {};
+    return Part{*value, nullptr};
+  }
+  text.remove_prefix(length);
+  // The whole run of letters is the name, so "5ms" is never taken for 5 minutes.
+  std::string_view name = text.substr(0, text.find_first_not_of(kUnitLetters));
+  text.remove_prefix(name.size());
+  const Unit* unit = unitNamed(name);
+  if (!unit) return std::nullopt;
+  return Part{*value, unit};
+}
+
 }  // namespace
 
-// "1.5m" becomes 1.5 times 60000, or 90000 ms. A number without a unit counts as seconds.
+// "1.5m" becomes 1.5 times 60000, or 90000 ms, and "1h30m" 3600000 plus 1800000, or 5400000 ms. A
+// number without a unit counts as seconds when it stands alone.
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
-  struct Unit {
-    std::string_view suffix;
-    double milliseconds;
-  };
-  // "ms" must come before "s": "5ms" also ends in "s", and cutting only that would leave "5m",
-  // which is no number.
-  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
-  double scale = 1000;
-  for (const Unit& u : kUnits) {
-    if (text.size() > u.suffix.size() && text.substr(text.size() - u.suffix.size()) == u.suffix) {
-      text.remove_suffix(u.suffix.size());
-      scale = u.milliseconds;
-      break;
-    }
-  }
-  std::optional<double> read = decimal(text);
-  if (!read) return std::nullopt;
-  double value = *read;
-  // Written as !(value > 0) so that NaN, which from_chars can read, is refused along with zero and
-  // negative values.
-  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
-  double ms = value * scale;
-  // "0.5ms" is refused here instead of being rounded. The upper bound keeps the result well within
-  // the range of llround.
+  double ms = 0;
+  const Unit* previous = nullptr;
+  do {
+    std::optional<Part> part = takePart(text);
+    if (!part) return std::nullopt;
+    // Each unit must be smaller than the one before, which refuses "30m1h" and "1h1h". The 30 of
+    // "1h30" could be minutes or seconds, so it is refused too.
+    if (previous && (!part->unit || part->unit->milliseconds >= previous->milliseconds)) return std::nullopt;
+    // Only the last part may have a fraction: "1m2.5s" is clear, "1.5h30m" more likely a slip.
+    if (!text.empty() && part->value != std::floor(part->value)) return std::nullopt;
+    ms += part->value * (part->unit ? part->unit->milliseconds : double(kMsPerSecond));
+    previous = part->unit;
+  } while (!text.empty());
+  // The bounds hold for the sum, so "1h0m5s" may have a zero part while "0s" is refused. "0.5ms" is
+  // refused here instead of being rounded. The upper bound keeps the result well within the range
+  // of llround.
   if (ms < 1 || ms > 1e12) return std::nullopt;
   return std::chrono::milliseconds(static_cast<long long>(std::llround(ms)));
 }
 
 // Takes the largest unit that divides evenly: 7200000 ms is "2 hours" and 5400000 ms "90 minutes".
-// Below that, 1500 ms gives "1.5 seconds" and 250 ms "250 milliseconds".
+// Below that, 1500 ms gives "1.5 seconds" and 250 ms "250 milliseconds". The text always has a
+// single unit, so a limit written as "2m30s" is printed as "150 seconds".
 std::string describeDuration(std::chrono::milliseconds d) {
   long long ms = d.count();
   auto plural = [](double n, const char* unit) { return number(n) + " " + unit + (n == 1 ? "" : "s"); };
-  if (ms % 3'600'000 == 0) return plural(double(ms / 3'600'000), "hour");
-  if (ms % 60'000 == 0) return plural(double(ms / 60'000), "minute");
-  if (ms >= 1000) return plural(double(ms) / 1000, "second");
+  if (ms % kMsPerHour == 0) return plural(double(ms / kMsPerHour), "hour");
+  if (ms % kMsPerMinute == 0) return plural(double(ms / kMsPerMinute), "minute");
+  if (ms >= kMsPerSecond) return plural(double(ms) / double(kMsPerSecond), "second");
   return plural(double(ms), "millisecond");
 }
 
